Idle sounds ignore camera zoom. When the game layer is scaled, an object in the middle of the screen can sound faint and one at the edge can be silent or at full volume. The fade should match where the object appears on screen, and the reported distance from the screen centre, still in layer points, should respect the layer's whole transform, including its parents'. Layers that are merely moved should sound as before.

distanceFromScreenCentre finds the screen centre in layer coordinates by subtracting the layer's position from half the window size. That is right only while the layer is translated and nothing else. Once the layer is scaled or rotated, or one of its parents is moved, the computed centre is no longer the point in the middle of the screen. updateSoundVolume then has a second mismatch: its range is half the window width plus 300, which is in screen points, but it compares that range with a distance in layer points.

Take a window 480 wide, a gameplay direction of (1, 0), and a layer at the origin scaled to 0.5 about its origin. An object at layer x 480 is drawn at screen x 240, the exact middle. The present lines put the centre at 240, so the object is 240 away and gets volume 1 - 240/540, about 0.56. An object at layer x 960 is drawn at the right edge, but its distance comes out as 720, beyond the range of 540, so it is silent. With both corrections, the centre becomes layer x 480. The first object then gets volume 1. The second is 480 layer points away, which is 240 screen points, and gets about 0.56, just as an object at the edge of an unscaled view does.

For the centre I use convertToNodeSpace on the layer, because it applies the inverse of the full transform. Dividing by getScaleX would be shorter, but it would miss the anchor, rotation and parents. For the volume I convert the distance to screen points inside updateSoundVolume. Having distanceFromScreenCentre return screen points instead would change its unit for any other caller, so it stays in layer points. Its value does change when the layer is scaled, rotated or placed under a moved parent, and that is intended.

The zoom factor is the length of the gameplay direction after the linear part of the layer's world transform is applied. This gives the right factor even when the x and y scales differ, because the distance is measured along that same direction. I leave the translation out, since moving the layer does not change its zoom. The direction should already have unit length, as distanceAlong compares it with a normalized offset. A layer scaled to zero has no usable inverse. The distance then probably becomes NaN, and the existing comparison turns a NaN into silence.

A test should pin the unscaled case first: with a layer that is only moved, 270 points away still gives 0.5 in a window 480 wide. It should then check the 0.5 scale example for both objects, and a scale of 2, where an object at the right screen edge gets about 0.56. A layer under an offset parent deserves a case too. I still have to check which scenes actually scale their game layer, since those will sound different.

@@ -531,6 +531,17 @@
     return offset.normalize().fuzzyEquals(d, 0.05f) ? distance : -distance;
 }
 
+// Screen points covered by one point of `layer` along the gameplay direction: 1 for an unscaled
+// layer, 2 for one shown at twice its size, 0.5 for one shown at half its size.
+float zoomAlongGameDirection(CCNode* layer) {
+    const CCAffineTransform t = layer->nodeToWorldTransform();
+    const CCPoint d = settings()->gameplayDirection();
+    // Only the linear part is applied: moving the layer does not change its zoom. The direction is
+    // a unit vector, so the length of its image is the factor, also when the x and y scales differ.
+    const CCPoint onScreen(t.a * d.x + t.c * d.y, t.b * d.x + t.d * d.y);
+    return onScreen.getLength();
+}
+
 }  // namespace
 
 float QVPObjectAsset::distanceAlongGameDirection() {
@@ -540,16 +551,21 @@
 float QVPObjectAsset::distanceFromScreenCentre() {
     if (!m_gameLayer) return 0.0f;
     const cocos2d::CCSize window = cocos2d::CCDirector::sharedDirector()->getWinSize();
-    // The screen centre in layer coordinates.
-    const CCPoint centre = CCPoint(window.width * 0.5f, window.height * 0.5f) - m_gameLayer->getPosition();
+    // The screen centre in layer coordinates, through the layer's whole transform, so that a zoomed
+    // or rotated layer gives the point that is really shown in the middle. The result is in layer
+    // points.
+    const CCPoint centre = m_gameLayer->convertToNodeSpace(CCPoint(window.width * 0.5f, window.height * 0.5f));
     return distanceAlong(centre, positionInGameLayer());
 }
 
 void QVPObjectAsset::updateSoundVolume(float dt) {
     if (!m_idleSound || !m_gameLayer) return;
-    // For example, a window 480 wide gives a range of 540, and 270 points away gives volume 0.5.
+    // The range is in screen points. For example, a window 480 wide gives a range of 540, and 270
+    // screen points away gives volume 0.5.
     const float range = cocos2d::CCDirector::sharedDirector()->getWinSize().width * 0.5f + 300.0f;
-    const float away = std::fabs(distanceFromScreenCentre());
+    // The distance is in layer points, so the layer's zoom converts it to screen points. With the
+    // layer at half size, 540 layer points away is 270 on the screen.
+    const float away = std::fabs(distanceFromScreenCentre()) * zoomAlongGameDirection(m_gameLayer);
     // Written so that a NaN distance gives silence.
     float volume = away <= range ? 1.0f - away / range : 0.0f;
     // With no live characters, the volume fades from its current value by dt each frame, whatever
